The video texture tests cover playing, looping, stepping, rewinding and stopping, but no test covers the pause mode of `play`. A pause that let the picture run on, or that jumped back to the start, would go unnoticed.

Please cover pausing at a real device. While a looping video is playing, pausing must leave the texture on a frame past the first. That picture must stay put while the texture is still being applied, and playing again must make it move on. Pausing a video that cannot be played must return an empty value, as playing one does.

The mode constants at the top of the tests run from `VT_STOP = 0` and `VT_PLAY = 1` straight to `VT_NEXT = 3`, so value 2 is missing. The header of `CVideoTexture` lists the modes of `play` as stop, play, pause, step forward or back, and rewind, and it describes `playMode_` as running from 0 for stop to 5 for rewind. Pause is therefore 2. I add it to the constants as `VT_PAUSE`, in the same form as its neighbours.

Pause is worth a test of its own because it differs from the stepping modes. A step goes to a position that the test can compute, whereas a pause stops a player that is running on its own thread. The test cannot know in advance which frame it will get. What it can check is that the picture has moved past the first frame, that it then stands still, and that it moves again when play is called again.

To check this, the test has to drive the texture the way the render thread does. `PlayingWithLoopStartsAgainAtTheEnd` already does so with a loop written into its body: it takes `g_renderListMutex`, calls `ApplyTexture`, reads the texel, sleeps 10 ms and gives up after 300 rounds. The pause test needs the same loop three times with two different conditions. Copying it would bury the conditions, so I move the loop into the fixture as `ApplyUntil`, which takes the condition as a function of the texel and an optional number of tries.

The looping test keeps its meaning when it uses the helper. Take the texels of frames 8, 9 and 0 in that order. Today frame 8 changes nothing, frame 9 sets `sawLast`, and frame 0 then sets `cameRound`, which ends the loop. With the helper, the condition returns false for frame 8, sets `sawLast` and returns false for frame 9, and returns true for frame 0. If the video never comes round, `cameRound` stays false after 300 rounds today, and `ApplyUntil` returns false after the same 300 rounds, so the expectation fails in both versions. The only difference is that the helper returns before the last 10 ms sleep.

The pause test starts with `VT_PLAY | VT_LOOP` and waits until the texel has the colour of one of the frames 1 to 9. I accept any of them instead of waiting for one particular frame, because a busy machine may miss a single frame between two polls. I also compare with those colours instead of asking for anything other than frame 0, since a new texture is black at first and black would pass such a test before the video has moved at all.

After the pause, the test sleeps 200 ms before it reads the texel it calls `held`. The player copies frames on its own thread, and a frame already on its way may still arrive just after `play` returns. Comparing with the texel read before the pause would therefore make the test depend on timing. `ApplyTexture` is not called during this sleep, and the header says that a looping video starts again when the texture is applied, so even a late pause should not wrap round to frame 0. That lets me require that `held` is not the colour of frame 0, which catches a pause that behaves like a rewind.

The next check calls `ApplyUntil` with the condition that the texel differs from `held`, and expects false. Here I pass 50 tries, which is about half a second of sleeping, because an expected failure always uses up its whole allowance and the default of 300 would cost about three seconds. If the video is at frame 1 when it is paused and the pause has no effect, the picture reaches another frame within those tries and the expectation fails. With a working pause, all 50 reads give the same value.

Finally the test calls `play` with `VT_PLAY | VT_LOOP` again and expects the texel to leave `held`. I do not say which frame comes next. Whether play resumes at the paused frame or starts from the beginning is a decision I would have to confirm in the player, and both count as moving on. The test then ends with `VT_STOP`, as the looping test does.

The test for videos that do not play already expects `VT_NEXT` and `VT_PLAY` to return an empty value, both for a truncated file and for an empty path. Pause belongs beside them, so one more expectation there covers it. For the playable video I do not check what `play` returns on a pause, because the header does not state that value.

The condition is passed as a `std::function`, so the tests include `<functional>` directly. No program code has to change, and the helper lives in the fixture because it needs the device held there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -35,7 +36,7 @@
 namespace gfx = platform::gfx;
 using platform::video::testing::FrameColour;
 
-constexpr int VT_STOP = 0, VT_PLAY = 1, VT_NEXT = 3, VT_PREV = 4, VT_REWIND = 5, VT_LOOP = 256;
+constexpr int VT_STOP = 0, VT_PLAY = 1, VT_PAUSE = 2, VT_NEXT = 3, VT_PREV = 4, VT_REWIND = 5, VT_LOOP = 256;
 
 // Lets the tests read the device texture.
 class TestVideoTexture : public CVideoTexture {
@@ -90,6 +91,19 @@
     const std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(row)[x];
     device->UnlockRect(0);
     return texel;
+  }
+  // Applies the texture every 10 ms, as the render thread does each frame, until its texel passes
+  // the test; false when it has not after that many tries.
+  bool ApplyUntil(TestVideoTexture& texture, const std::function<bool(std::uint32_t)>& passes, int tries = 300) {
+    for (int n = 0; n < tries; ++n) {
+      {
+        CMutexLock lock(g_renderListMutex);
+        texture.ApplyTexture(device_.get(), 0, false);
+      }
+      if (passes(Texel(texture))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   static std::wstring ErrorOf(CVideoTexture& texture, ValueList args) {
     try {
@@ -201,20 +215,33 @@
 TEST_F(VideoTextureTest, PlayingWithLoopStartsAgainAtTheEnd) {
   TestVideoTexture& video = Make(path_);
   Play(video, {value(VT_PLAY | VT_LOOP)});
-  // Apply the texture as the render thread does each frame until the video has come round.
+  // Until the video has come round: its first frame again after its last.
   bool sawLast = false;
-  bool cameRound = false;
-  for (int n = 0; n < 300 && !cameRound; ++n) {
-    {
-      CMutexLock lock(g_renderListMutex);
-      video.ApplyTexture(device_.get(), 0, false);
-    }
-    const std::uint32_t texel = Texel(video);
+  EXPECT_TRUE(ApplyUntil(video, [&sawLast](std::uint32_t texel) {
     if (texel == FrameColour(9)) sawLast = true;
-    if (sawLast && texel == FrameColour(0)) cameRound = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(cameRound);
+    return sawLast && texel == FrameColour(0);
+  }));
+  Play(video, {value(VT_STOP)});
+}
+
+TEST_F(VideoTextureTest, PausingHoldsThePictureUntilTheVideoPlaysAgain) {
+  TestVideoTexture& video = Make(path_);
+  Play(video, {value(VT_PLAY | VT_LOOP)});
+  ASSERT_TRUE(ApplyUntil(video, [](std::uint32_t texel) {
+    for (int frame = 1; frame < 10; ++frame)
+      if (texel == FrameColour(frame)) return true;
+    return false;
+  }));
+  Play(video, {value(VT_PAUSE)});
+  // A frame already on its way may still arrive; after that the picture stands.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::uint32_t held = Texel(video);
+  EXPECT_NE(held, FrameColour(0));
+  const auto moved = [held](std::uint32_t texel) { return texel != held; };
+  EXPECT_FALSE(ApplyUntil(video, moved, 50));
+  // Playing again moves the picture on.
+  Play(video, {value(VT_PLAY | VT_LOOP)});
+  EXPECT_TRUE(ApplyUntil(video, moved));
   Play(video, {value(VT_STOP)});
 }
 
@@ -231,6 +258,7 @@
     EXPECT_FALSE(video.HasDeviceTexture()) << path;
     EXPECT_EQ(Play(video, {value(VT_NEXT), value(kStep)}).GetType(), value::kEmpty) << path;
     EXPECT_EQ(Play(video, {value(VT_PLAY)}).GetType(), value::kEmpty) << path;
+    EXPECT_EQ(Play(video, {value(VT_PAUSE)}).GetType(), value::kEmpty) << path;
     RecordedFrame frame;
     video.RecordChanges(frame);
     EXPECT_TRUE(frame.records.empty()) << path;
